The macro tests cover reading and writing whole files, but nothing checks what the program says about one action taken by itself: the line it is written as, or how long it keeps an instance busy. A wrong line or a wrong time could slip through unnoticed, and code that handles actions one at a time would then misbehave. Please have the tests pin that an action's own line reads back to the same action, that such lines make up the written file exactly, and that swipes, long presses and waits count their duration while taps, keys and texts count none.

MacroFile.h declares two functions that work on a single action. formatMacroAction gives one action's line without its line end, and actionDuration says how long an action keeps the instance busy. The opening comment of this test file lists what is covered, from the actions and faults to the default name, and neither function fits anything in that list. The writer is exercised through formatMacro, which returns the whole file. If formatMacroAction is used underneath, which is probable, it is tested only indirectly. actionDuration has no such indirect check, because neither parsing nor formatting needs it.

A mistake in either function would be quiet. If actionDuration returned zero for a long press, the file would still parse and the written text would still read back, so the existing comparisons would pass. Playback probably uses this value to decide when the next action may start, though I would have to check that. The header's promise is clear enough to test without knowing the caller: the duration of a swipe, a long press or a wait, and nothing for the rest.

For the line of one action, the loop in the first test is the natural place. It already holds a parsed macro with exactly one action, compared with c.action. I format c.action, put the shared header in front and expect the parse to equal that same macro. Comparing the whole Macro also covers the screen size. This extends the read-back check to each input form in the table without a second table of expected strings. Take the swipe from 540 1800 to 540 600 over 300 ms: today the loop stops once it has compared the parsed SwipeAction, whereas with the new check its formatted line must also parse to that SwipeAction again.

Reading back is not enough on its own, because the parser is lenient. A line that wrongly ended in "\n" would still parse, since the header allows blank lines and line ends. So in the writer test I also build the file by hand: the screen line, then each action's line followed by "\n", compared with the text from formatMacro. The last action there is a zero wait, which the expected text writes as "wait 0\n". If formatMacroAction returned that with its line end included, the joined string would end in "wait 0\n\n" and the comparison would fail. I write the screen line as a literal, so that the expected start does not come from the function under test.

An alternative is a separate table of actions and expected lines. I decide against it, because the literal in the writer test already spells out the canonical lines. Tying the joined lines to that text gives the same precision, and there is only one place to change if the format ever does.

The durations get a test of their own. I could add an expected time to the table in the first test, but that would touch each row there and mix two questions in one loop. The new table holds a line and the time it should take, and the action comes from parsing the line. Thus "press 100 200 800" must give 800 ms, and "tap 540 1200" must give 0 ms even though its numbers could be mistaken for a time.

The edge cases are the ends of the ranges. A gesture may last from 1 to 60000 ms, so I include a swipe at each end. A wait may be zero or reach 86400000 ms, so both are there as well. The longest wait would expose a duration cut down to the gesture limit. A key with code 999 and a text made of digits guard against reading a number from an action that has no duration.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs to name the new subject, since it serves as the file's table of contents. I keep ASSERT_EQ on the action count before indexing in the new test, as the first test does, because the parsed helper's result may be empty after a refused line.

@@ -1,5 +1,6 @@
 // Macro files: each action and each fault, comments and line ends, the
-// bounds, the writer that reads back, the default name.
+// bounds, the writer that reads back, one action's own line and duration,
+// the default name.
 
 #include "core/macro/MacroFile.h"
 #include "core/dialogs/Strings.h"
@@ -77,6 +78,9 @@
         EXPECT_EQ(macro.screen, (PixelSize{1080, 2400}));
         ASSERT_EQ(macro.actions.size(), 1u);
         EXPECT_EQ(macro.actions[0], c.action);
+        // The action's own line, whatever form it was read from, gives the same macro again.
+        const std::string line = formatMacroAction(c.action);
+        EXPECT_EQ(parsed(withHeader(line)), macro) << "written as " << line;
     }
 }
 
@@ -299,6 +303,12 @@
                     "\xEC\x97\xAD\xEC\x8A\xAC\xEB\x9E\x98\xEC\x8B\x9C \\\\ "
                     "#\xEC\x83\xB5 \xF0\x9F\x98\x80\"\n"
                     "wait 0\n");
+    // One action's line comes without its line end, so the lines joined with "\n" under the
+    // screen line are the whole file.
+    std::string joined = "screen 720x1280\n";
+    for (const MacroAction& action : macro.actions)
+        joined += formatMacroAction(action) + "\n";
+    EXPECT_EQ(joined, text);
     // The written text must parse back into exactly the macro it came from.
     EXPECT_EQ(parsed(text), macro);
     // An empty macro is its screen line alone.
@@ -319,6 +329,34 @@
     EXPECT_EQ(macroErrorText({MacroFault::FileTooLarge, 0}), strings::kMacroFileTooLarge);
 }
 
+TEST(MacroFile, OnlyGesturesWithADurationAndWaitsKeepTheInstanceBusy) {
+    struct Case {
+        const char* line;
+        milliseconds busy;
+    };
+    // A swipe, a long press and a wait take the time they name, up to the ends of their ranges.
+    // The numbers of a tap, a key or a text are no time.
+    const Case cases[] = {
+        {"tap 540 1200", milliseconds{0}},
+        {"swipe 540 1800 540 600 300", milliseconds{300}},
+        {"swipe 0 0 9 9 1", milliseconds{1}},
+        {"swipe 0 0 9 9 60000", milliseconds{60000}},
+        {"press 100 200 800", milliseconds{800}},
+        {"key BACK", milliseconds{0}},
+        {"key 999", milliseconds{0}},
+        {"text \"1500\"", milliseconds{0}},
+        {"wait 0", milliseconds{0}},
+        {"wait 1500", milliseconds{1500}},
+        {"wait 86400000", milliseconds{86400000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Macro macro = parsed(withHeader(c.line));
+        ASSERT_EQ(macro.actions.size(), 1u);
+        EXPECT_EQ(actionDuration(macro.actions[0]), c.busy);
+    }
+}
+
 TEST(MacroFile, DefaultNameIsTheDateAndTimeInFixedWidths) {
     // The fields go year, month, day, hour, minute, second, each zero-padded to its width: year
     // 987 becomes 0987, and 9:05:01 becomes 090501.
